The backend choice tests use Wayland only as something that is absent, with WAYLAND_DISPLAY set to an empty string and a runtime folder that has no socket. A session that has Wayland and no DISPLAY is not covered. Neither is the plain console machine, where WAYLAND_DISPLAY is not set at all. Please cover both. A Wayland socket, whether at the default name or at the one WAYLAND_DISPLAY gives, should select the viewer. If nothing serves that socket, the viewer should be gone once the window is requested. Otherwise a mistake there could cost Wayland users their window unnoticed.

The test for the console case removes DISPLAY, sets WAYLAND_DISPLAY to an empty string and points XDG_RUNTIME_DIR at a fresh folder without a Wayland socket. It then expects the console backend, no viewer process and no GTK library in the program. That checks one negative answer. The comment on ChooseWindowBackend promises more: DISPLAY, WAYLAND_DISPLAY or a Wayland socket where GTK looks each count as naming a display, and any of them selects the viewer's backend.

So the Wayland half of that rule has no positive check in this test. If the choice stopped looking at WAYLAND_DISPLAY or at the runtime folder, the expectations here would still hold, because they want the console anyway. On a desktop without an X server the user would then silently get console output instead of a window. The negative side has a gap as well: an empty WAYLAND_DISPLAY is a different input from an absent one, and absent is what a plain console login normally has.

For the negative side I run the same three expectations twice, once with WAYLAND_DISPLAY removed and once with it empty. ScopedVariable already takes std::nullopt to mean removal, so an array of two optional strings is enough. With std::nullopt, getenv returns a null pointer; with "", it returns a pointer to an empty string. Code that tests only the pointer would treat the second as a named display, and code that reads through the pointer unchecked would fail on the first. The documented result for both is kConsoleWindowBackend and a ViewerProcessId of -1.

For the positive side I need something that looks like a Wayland session without running a compositor. A listening socket that never answers is the wrong stand-in: the viewer would connect and probably wait for a greeting, and kViewerReplySeconds allows it 30 seconds. Instead I bind a Unix socket at the path and close the descriptor without ever listening. The socket file stays in the folder, as it does after a compositor dies, and a connection to it is refused at once. This relies on the choice looking for the socket rather than connecting to it, which is probably so, since its comment speaks only of something naming a display.

The helper has one trap of its own. The sun_path array in sockaddr_un is short, and a long temporary directory could exceed it. Cutting the path would bind a socket somewhere else and make the later failure hard to understand. The helper therefore returns false for a path that does not fit with its terminator, and also when socket or bind fails. The test asserts on that result before it touches the backend. ScopedTempDir removes its folder with everything in it, so the leftover socket file needs no cleanup.

The new test has two inputs. With WAYLAND_DISPLAY removed, the socket is bound as wayland-0, the default name that Wayland clients try. With WAYLAND_DISPLAY set to wayland-7, the socket has that name, so the default name finds nothing and the variable has to lead to it. DISPLAY is removed in both, because the X server that this test program starts would otherwise justify the viewer by itself. Each input must give kViewerWindowBackend; the present expectations never ask for that answer in a Wayland environment.

Choosing the viewer is only the first half, because this viewer cannot open its display. The documented behaviour is that it hands over to the console at create_window. I call create_window and then expect ViewerProcessId to be -1. I do not check the process id between the choice and create_window, since the child may or may not have given up by then and the check would be a race. I also leave the return value of create_window unasserted, because the interface does not say outright what it is after a handover. The viewer being gone is the part I can rely on.

I repeat the GTK check after the handover, since the program itself is documented never to load GTK, and a fallback is a likely place for that to slip. The dlopen call with RTLD_NOLOAD only asks whether the library is already present, so it does not disturb the process. The closing destroy_window call goes through the same backend pointer and leaves nothing open for the next input.

I put the new test last, so that the tests with a working display run before any viewer has failed when the order is the default one. Its second input does start a viewer after a failed one, which StartWindowViewer should allow, though how it resets its state still has to be checked. The opening comment also needs a sentence, because it says the viewer opens the display and does not mention the case where nobody serves it.

@@ -1,7 +1,11 @@
 // Choosing the window backend: with nothing naming a display the console
 // serves and neither a viewer nor GTK is started; with a display the viewer
 // opens it without GDK's GL probe, unless the user's own GDK_GL asks for it.
+// A Wayland socket names a display too; when nobody serves it, the viewer
+// gives way to the console.
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "window/window.h"
 #include "window/viewer_client.h"
@@ -21,6 +26,21 @@
 
 testing::Environment* const kDisplay =
     testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+
+// Leaves a socket file at `path` that nobody listens on, as a compositor that
+// died would: connecting to it is refused at once. false on failure.
+bool LeaveDeadSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                          sizeof(address)) == 0;
+  close(fd);
+  return bound;
+}
 
 // Sets or (with nullopt) removes a variable until the end of the scope.
 class ScopedVariable {
@@ -44,11 +64,15 @@
 TEST(WindowChooseTest, WithoutADisplayNamedNeitherViewerNorGtkStart) {
   ScopedTempDir runtime;  // a runtime folder without a Wayland socket
   ScopedVariable display("DISPLAY", std::nullopt);
-  ScopedVariable wayland("WAYLAND_DISPLAY", "");
   ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path);
-  EXPECT_EQ(ChooseWindowBackend(), &kConsoleWindowBackend);
-  EXPECT_EQ(ViewerProcessId(), -1);
-  EXPECT_EQ(dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  const std::optional<std::string> settings[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& setting : settings) {
+    SCOPED_TRACE(setting ? "empty WAYLAND_DISPLAY" : "no WAYLAND_DISPLAY");
+    ScopedVariable wayland("WAYLAND_DISPLAY", setting);
+    EXPECT_EQ(ChooseWindowBackend(), &kConsoleWindowBackend);
+    EXPECT_EQ(ViewerProcessId(), -1);
+    EXPECT_EQ(dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  }
 }
 
 // Whether the viewer's process has a GL library loaded.
@@ -82,4 +106,26 @@
   }
 }
 
+// A Wayland socket, at the default name or the one WAYLAND_DISPLAY gives, is
+// reason enough to start the viewer; one that nobody serves ends it again.
+TEST(WindowChooseTest, WaylandSocketStartsAViewerThatGivesWayWhenUnserved) {
+  const std::optional<std::string> settings[] = {std::nullopt, "wayland-7"};
+  for (const std::optional<std::string>& setting : settings) {
+    SCOPED_TRACE(setting ? "WAYLAND_DISPLAY=" + *setting
+                         : "no WAYLAND_DISPLAY");
+    ScopedTempDir runtime;
+    ASSERT_TRUE(LeaveDeadSocket(runtime.File(setting.value_or("wayland-0"))));
+    ScopedVariable display("DISPLAY", std::nullopt);
+    ScopedVariable wayland("WAYLAND_DISPLAY", setting);
+    ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path);
+    const WindowBackend* window = ChooseWindowBackend();
+    ASSERT_EQ(window, &kViewerWindowBackend);
+    // The viewer cannot open the display, so the console takes over here.
+    window->create_window("Wayland check", 0, 0, 600, 300);
+    EXPECT_EQ(ViewerProcessId(), -1);
+    EXPECT_EQ(dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    window->destroy_window();
+  }
+}
+
 }  // namespace
